The local socket tests give each process a socket directory of its own. They would therefore not notice a starting process that clears the socket of a neighbour that is still running. Please cover processes that share one directory. A running process's socket should survive both another process starting there and a killed one being restarted, and a hub's branch should still reach the sink through the sink's socket.

The comment on `SocketDir` describes it as a directory for one process's socket, and the cases are built that way. The killed-process case ends by asserting that `second` has exactly one entry and that its name differs from the one in `first`. That proves the stale socket is gone. It says nothing about which sockets the clearing must leave alone, because no other process has a socket in that directory.

The gap matters because the fault would be quiet. Suppose a starting process deletes every socket it finds in the directory. In the killed-process case the old socket goes, the new one appears, `second.size()` is 1 and the names differ, so the test passes. With a neighbour still running in the same directory, the same behaviour leaves 1 entry where there should be 2. The neighbour's branch would probably keep working over TCP, since falling back is what the ORB is expected to do, so a check that samples arrive would not reveal it either.

I want two cases, because two different things can go wrong. The first is a `TEST_P` on `LocalSocket`, so it runs for both push calls. The sink starts first and its socket path is recorded, then the hub starts in the same directory. After `wire` I expect 2 entries, samples arriving, and at least one connection on the recorded path. The start order is deliberate: the hub is the process that could clear a live socket, and recording the path beforehand tells me which of the two entries belongs to the sink. Once the hub stops, the directory should hold the sink's socket alone, which also catches a hub that removes more than its own on exit.

The second case concerns files only and belongs beside the killed-process test. One sink keeps running while another in the same directory goes through `restart()`, which ends it with SIGKILL and starts it again on the same port. The entry count should be 2 before and after. If the stale socket stayed, the count would be 3; if the running sink's socket were cleared as well, it would be 1. The count alone could hide one mistake offsetting another: a stale socket kept and the live one deleted also gives 2. For that reason the recorded path is checked with `::access` too. Both sinks can use the instance name `OdomSink0`, because each `ToolProcess` gets its own port by default.

I considered simply adding a second process to the existing killed-process test, but its exact check for one entry is clearer with a single process, so I leave it alone. The directory helper needs no new behaviour, since `sets()` can be handed to any number of processes; its comment does have to stop promising a single process. I expect the program to pass these cases as it stands, because clearing is meant for killed processes, but how it recognises a dead owner still has to be checked.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A directory of the test's own for one process's socket (mode 0700, as mkdtemp makes it).
+// A directory of the test's own for the sockets of one process or of several that share it (mode
+// 0700, as mkdtemp makes it).
 class SocketDir {
  public:
   SocketDir() {
@@ -163,6 +164,24 @@
   hub.stop();
 }
 
+TEST_P(LocalSocket, ABranchReachesTheSinkThroughItsSocketInASharedDirectory) {
+  // The sink first: the hub then starts in a directory that holds a running process's socket.
+  ToolProcess sink(ODOM_SINK_PATH, "OdomSink0", withSets(sinkDir_.sets()));
+  const std::vector<std::string> sockets = sinkDir_.entries();
+  ASSERT_EQ(sockets.size(), 1u);
+  HubProcess hub(sinkDir_.sets());
+  RTC::InPortAny_var source;
+  ASSERT_NO_FATAL_FAILURE(wire(hub, sink, source));
+  ASSERT_EQ(sinkDir_.entries().size(), 2u) << "one socket for each process";
+
+  std::int64_t sequence = 0;
+  ASSERT_TRUE(feedUntilReceived(source.in(), sink.component(), 5, 100, sequence)) << hub.process().err();
+  EXPECT_GE(connectionsAt(sockets.front()), 1) << "the hub reached the sink over TCP";
+  source = RTC::InPortAny::_nil();
+  hub.stop();
+  EXPECT_EQ(sinkDir_.entries(), sockets) << "the hub removes its own socket and leaves the sink's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Connectors, LocalSocket,
                          ::testing::Values(PushCase{"TwoWay", nullptr}, PushCase{"Oneway", "oneway"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -181,5 +200,21 @@
   EXPECT_NE(second.front(), first.front());
 }
 
+TEST(LocalSocketFiles, ClearingAKilledProcessesSocketLeavesThatOfARunningOne) {
+  SocketDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ToolProcess running(ODOM_SINK_PATH, "OdomSink0", withSets(dir.sets()));
+  ASSERT_TRUE(running.ready()) << running.process().err();
+  const std::vector<std::string> kept = dir.entries();
+  ASSERT_EQ(kept.size(), 1u);
+  ToolProcess killed(ODOM_SINK_PATH, "OdomSink0", withSets(dir.sets()));
+  ASSERT_TRUE(killed.ready()) << killed.process().err();
+  ASSERT_EQ(dir.entries().size(), 2u) << "one socket for each process";
+  killed.restart();
+  ASSERT_TRUE(killed.ready()) << killed.process().err();
+  EXPECT_EQ(dir.entries().size(), 2u) << "one socket for each process that runs now";
+  EXPECT_EQ(::access(kept.front().c_str(), F_OK), 0) << "the running process lost its socket";
+}
+
 }  // namespace
 }  // namespace vantrel_test
